The icon reader promises to decode images of 1, 4 and 8 bits per pixel, yet the tests only parse the shipped icons, and every one of those must be 4 bits deep. A mistake in either other depth would go unnoticed. Please cover all three depths with small known icons, checking size, palette, pixel indices, mask and final colours, and confirm that cut-short copies at each depth are refused. The shipped icons should also be checked for a complete mask and for pixels that match their palette, because an empty mask currently passes the mask check.

The icon reader is documented as taking paletted images of 1, 4 or 8 bits per pixel. The check on the shipped icons expects `image.bitCount` to be 4 and the palette to hold 16 entries, so a passing run shows nothing about the other two depths. If the reader unpacked a 1-bit row from the wrong end, or sized an 8-bit palette wrongly, these tests would probably still pass.

The shipped icons also leave a smaller gap. The loop that looks for transparent pixels with a colour runs up to `image.mask.size()`. If the reader returned an empty mask, the body would run zero times and the loop would report no failure. Nothing around that loop compares the mask with the width and height. It also does not check that an opaque pixel shows the colour its palette index names.

I could add 1-bit and 8-bit files to the resource directory, but those would be binary files that no reader of the test can check by eye. They would also sit beside icons that the program really uses. Building the bytes inside the test is better, because the expected picture and the encoding are both written down there, and the change stays within this file.

The builder can use `IcoImage` itself as its description of the picture. `MadeImage` fills in the size, depth, palette, indices and mask, and `MakeIco` turns those into file bytes. The parsed result can then be compared member by member with what went in. `MadeImage` leaves `pixels` empty, because the final colours follow from the other members and a separate check derives them.

That separate check is `ExpectPartsAgree`. It requires the indices, the mask and the pixels each to hold width times height entries. Then, for each pixel, it requires alpha 0 where the mask is set and the exact palette colour where it is clear. For masked pixels I look only at alpha, since their red, green and blue values do not matter to the picture. The shipped icons go through the same check as the built ones.

In the loop over shipped icons, the call has to come before the mask loop and be wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper leaves only the helper, so without the wrapper the test would carry on and index `image.indices` with positions taken from the mask. With it, a 16 by 16 image that has an empty mask stops at the size comparison, 0 against 256, whereas today its mask loop passes silently.

The picture must reveal a reader that mirrors or flips it. I use the index `y * 16 + (x ^ y)`, reduced to the number of colours at that depth. At 8 bits every palette entry occurs exactly once, at 4 bits every row holds all sixteen indices, and at 1 bit the result is a checkerboard. Because the edge is even, flipping the checkerboard in either direction changes it.

A half turn would leave the 1-bit and 4-bit indices unchanged, so the mask has to rule that out. It marks every pixel with x greater than y, which is the triangle above the diagonal. A half turn or a swap of rows and columns moves that triangle, and the comparison of the masks then fails.

The palette gives entry i the red value i, the green value 255 - i and the blue value i ^ 0x80. These three values differ for every i, so swapping any two channels is noticed. The file stores blue in the lowest byte, and an exchange of red and blue is the likeliest mistake at this point.

Take the 8-bit pixel at x = 0, y = 1. Its index is 17 and it is not masked, so the expected colour is 17, 238, 145 with alpha 255. Its right neighbour at x = 1, y = 1 has index 16 and is opaque too. The pixel at x = 1, y = 0 has index 1 but is masked, so it must come back with alpha 0. Today no test puts an 8-bit image through the reader at all, and with this case each of those values is fixed.

The encoding has to be strictly well formed, since a refusal should mean that the reader is at fault. Rows are written bottom-up, the leftmost pixel takes the highest bits, and every row is filled to a multiple of four bytes. The header gives twice the picture height, because the mask rows follow the colour rows. The zeros that complete the 40-byte header mean no compression and a full palette. With 256 colours the one-byte colour count in the directory becomes 0, which is the format's convention.

I keep the edge at 16, a size the program's own icons use, because the aim is depth and not unusual dimensions. Padding is still exercised: a 1-bit row needs two bytes and occupies four, and this holds for both the mask and the 1-bit colour rows. While a parsed file is at hand, it costs little to check that `Find` returns the image for 16 and a null pointer for 32.

The existing test of cut-short files already has the right shape: the whole file must parse, and then every shorter length from 0 up is refused. I move that into `ExpectCutsRefused` so the built icons can use it as well. The file `128.ico` keeps both checks. For a built icon the directory entry states the exact length of the bitmap, so any missing byte leaves the directory incomplete or pointing past the end. At 1 bit the complete file has 198 bytes, so lengths 0 to 197 must be refused.

Two comments need attention. The one on `kPalette` says that every image carries that palette, which stops being true once the test builds its own, so it should speak of the shipped icons. The opening comment should mention the built icons too. The new helpers use `std::uint8_t` and `std::vector` heavily, so I include their headers directly. The reader's source still has to be checked for any extra demand on header fields, though the built files follow the usual format.

@@ -1,6 +1,7 @@
 /*
  * Checks the icon files in the resource directory against the tables the program uses, and the
- * icon parser against damaged input. Load() reads one group by its number, and small helpers
+ * icon parser against damaged input and against icons built here at each colour depth it reads.
+ * Load() reads one group by its number, and small helpers
  * reduce an image to a set of colours or to the box its opaque pixels fill. The tests compare
  * those with what the group's meaning calls for: format, colours, shared pictures, legible figures
  * and distinct shapes. Because a failed load yields an empty file, a test has to assert that
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/ico_reader.h"
 #include "resources/resource_ids.h"
@@ -90,7 +93,25 @@
     }
 }
 
-// The standard 16-colour palette that every image carries.
+// The parts of a decoded image have to agree: one entry per pixel in each vector, the palette's
+// colour where the mask is clear and alpha 0 where it is set.
+void ExpectPartsAgree(const IcoImage& image) {
+    const std::size_t count =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    ASSERT_EQ(image.indices.size(), count);
+    ASSERT_EQ(image.mask.size(), count);
+    ASSERT_EQ(image.pixels.size(), count);
+    for (std::size_t p = 0; p < count; ++p) {
+        ASSERT_LT(image.indices[p], image.palette.size()) << "pixel " << p;
+        if (image.mask[p] != 0) {
+            EXPECT_EQ(image.pixels[p].a, 0) << "pixel " << p;
+        } else {
+            EXPECT_EQ(image.pixels[p], image.palette[image.indices[p]]) << "pixel " << p;
+        }
+    }
+}
+
+// The standard 16-colour palette that every image in the resource directory carries.
 const Rgba kPalette[16] = {
     {0, 0, 0, 255},       {128, 0, 0, 255},   {0, 128, 0, 255},   {128, 128, 0, 255},
     {0, 0, 128, 255},     {128, 0, 128, 255}, {0, 128, 128, 255}, {192, 192, 192, 255},
@@ -117,6 +138,8 @@
             EXPECT_EQ(image.bitCount, 4);
             ASSERT_EQ(image.palette.size(), 16u);
             EXPECT_TRUE(std::equal(image.palette.begin(), image.palette.end(), kPalette));
+            // Fatal, because the loop below would pass over an empty mask without a word.
+            ASSERT_NO_FATAL_FAILURE(ExpectPartsAgree(image));
             for (std::size_t p = 0; p < image.mask.size(); ++p) {
                 if (image.mask[p] != 0) {
                     // Windows combines the colour bits of masked-out pixels with the screen, so
@@ -225,6 +248,121 @@
     }
 }
 
+// The edge length of the icons built below.
+constexpr int kMadeEdge = 16;
+
+// A picture that looks different when it is flipped, turned or has its colour channels swapped.
+// The pixels stay empty, since ExpectPartsAgree() derives them from the other members.
+IcoImage MadeImage(int bitCount) {
+    IcoImage image;
+    image.width = kMadeEdge;
+    image.height = kMadeEdge;
+    image.bitCount = bitCount;
+    const int colours = 1 << bitCount;
+    for (int i = 0; i < colours; ++i) {
+        image.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                 static_cast<std::uint8_t>(i ^ 0x80), 255});
+    }
+    for (int y = 0; y < kMadeEdge; ++y) {
+        for (int x = 0; x < kMadeEdge; ++x) {
+            // Uses all 256 entries at 8 bits and gives a checkerboard at 1 bit.
+            image.indices.push_back(
+                static_cast<std::uint8_t>((y * kMadeEdge + (x ^ y)) % colours));
+            image.mask.push_back(static_cast<std::uint8_t>(x > y));
+        }
+    }
+    return image;
+}
+
+// Appends the low bytes of value, lowest first.
+void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Rows go bottom-up, with the leftmost pixel in the highest bits, each filled to four bytes.
+void PutRows(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& values,
+             std::size_t bits) {
+    const std::size_t stride = (kMadeEdge * bits + 31) / 32 * 4;
+    for (std::size_t y = kMadeEdge; y-- > 0;) {
+        const std::size_t start = out.size();
+        out.resize(start + stride);
+        for (std::size_t x = 0; x < kMadeEdge; ++x) {
+            const std::size_t bit = x * bits;
+            std::uint8_t& byte = out[start + bit / 8];
+            byte = static_cast<std::uint8_t>(
+                byte | (values[y * kMadeEdge + x] << (8 - bits - bit % 8)));
+        }
+    }
+}
+
+// The bytes of an icon file that holds just this image.
+std::vector<std::uint8_t> MakeIco(const IcoImage& image) {
+    const auto bits = static_cast<std::uint32_t>(image.bitCount);
+    std::vector<std::uint8_t> bitmap;
+    Put(bitmap, 40, 4);  // size of this header
+    Put(bitmap, kMadeEdge, 4);
+    Put(bitmap, 2 * kMadeEdge, 4);  // the colour rows and the mask rows
+    Put(bitmap, 1, 2);              // planes
+    Put(bitmap, bits, 2);
+    bitmap.resize(40);  // zeros: no compression, a full palette
+    for (const Rgba& c : image.palette) {
+        Put(bitmap, static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b), 4);
+    }
+    PutRows(bitmap, image.indices, bits);
+    PutRows(bitmap, image.mask, 1);
+
+    std::vector<std::uint8_t> ico;
+    Put(ico, 0, 2);
+    Put(ico, 1, 2);  // an icon, not a cursor
+    Put(ico, 1, 2);  // one image
+    Put(ico, kMadeEdge, 1);
+    Put(ico, kMadeEdge, 1);
+    Put(ico, static_cast<std::uint32_t>(image.palette.size()), 1);  // 256 is stored as 0
+    Put(ico, 0, 1);
+    Put(ico, 1, 2);  // planes
+    Put(ico, bits, 2);
+    Put(ico, static_cast<std::uint32_t>(bitmap.size()), 4);
+    Put(ico, 22, 4);  // the bitmap follows the directory
+    ico.insert(ico.end(), bitmap.begin(), bitmap.end());
+    return ico;
+}
+
+// The complete file has to parse, or the refusals would prove nothing. An empty vector, as a
+// missing file gives, stops here.
+void ExpectCutsRefused(const std::vector<std::uint8_t>& whole) {
+    ASSERT_TRUE(ParseIco(whole));
+    // Starts at 0, so the empty input is covered, and ends one byte short of the whole.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(ParseIco(std::span(whole.data(), length))) << length << " bytes";
+    }
+}
+
+// The program's own icons all have 4 bits per pixel, so the other depths are met only here.
+TEST(IcoReader, DecodesEachDepth) {
+    for (int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits per pixel");
+        const IcoImage made = MadeImage(bitCount);
+        const std::vector<std::uint8_t> bytes = MakeIco(made);
+        std::string error;
+        const auto file = ParseIco(bytes, &error);
+        ASSERT_TRUE(file) << error;
+        ASSERT_EQ(file->images.size(), 1u);
+        const IcoImage& image = file->images.front();
+        EXPECT_EQ(image.width, made.width);
+        EXPECT_EQ(image.height, made.height);
+        EXPECT_EQ(image.bitCount, made.bitCount);
+        EXPECT_EQ(image.palette, made.palette);
+        EXPECT_EQ(image.indices, made.indices);
+        EXPECT_EQ(image.mask, made.mask);
+        ExpectPartsAgree(image);
+        EXPECT_EQ(file->Find(kMadeEdge), &image);
+        EXPECT_EQ(file->Find(2 * kMadeEdge), nullptr);
+        ExpectCutsRefused(bytes);
+    }
+}
+
 TEST(IcoReader, RefusesWhatIsNotAnIcon) {
     const std::uint8_t notIcon[] = {'B', 'M', 0, 0, 0, 0};
     std::string error;
@@ -239,13 +377,7 @@
     std::ifstream in(std::string(ZEPHRA_RESOURCE_DIR) + "/icons/128.ico", std::ios::binary);
     const std::vector<std::uint8_t> whole{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
-    // The complete file has to parse, or the refusals below would prove nothing. A missing file
-    // gives an empty vector and stops here.
-    ASSERT_TRUE(ParseIco(whole));
-    // Starts at 0, so the empty input is covered, and ends one byte short of the whole.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(ParseIco(std::span(whole.data(), length))) << length << " bytes";
-    }
+    ExpectCutsRefused(whole);
 }
 
 }  // namespace
